save_release_files writes paths exactly as given, so an unsorted list or one with repeats reaches the disk in that state. Callers should be able to pass paths in any order, repeats included, and still get a sorted list without repeats in the file.

The comment above save_release_files says that it neither sorts nor checks the paths, and the loop that builds the text confirms this, because it walks paths from index 0 upwards. The function's contract asks callers for a list that is sorted and free of repeats, but nothing enforces that. A caller that joins paths from two sources and forgets to tidy them gets a successful save and a badly formed list on disk.

I want the save itself to guarantee the form. sort_unique already produces it, but it works in place and the parameter is a const reference, so it needs a copy. The list can be long, and callers that follow the contract should not pay for copying every string. I therefore first check whether the list is already in strict ascending order, and copy only when it is not. The check looks for a neighbour pair where the first path is greater than or equal to the second, so one pass catches both wrong order and repeats. std::is_sorted would not be enough, because it accepts equal neighbours. Refusing a bad list with an error would also protect the file, but it would leave the tidying to every caller.

Given {"b", "a", "b"}, the present code writes the three paths in that order. With the check, the pair "b", "a" is found, the copy becomes {"a", "b"}, and that is what gets written. Given {"a", "b"}, no such pair exists, so the text is built from the caller's list as it is today. An empty or one-element list has no pairs and also goes straight through. Calling the function again with the tidied copy ends after one step, since that copy is strictly ascending.

A test should compare the raw text of the saved file, because load_release_files returns sorted paths without repeats anyway and would hide the difference. It should cover wrong order, a repeat in an otherwise sorted list such as {"a", "a"}, and the caller's vector staying unchanged. The comment above the function has to state the new behaviour.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr uint32_t RELEASE_FILES_SCHEMA = 1;
+
+// Whether the paths already stand as sort_unique would leave them.
+bool is_sorted_unique(const std::vector<std::string>& paths) {
+  // A path that is not below its successor is either out of order or a repeat.
+  const auto misplaced = std::adjacent_find(paths.begin(), paths.end(),
+                                            [](const std::string& a, const std::string& b) { return a >= b; });
+  return misplaced == paths.end();
+}
 
 void sort_unique(std::vector<std::string>& paths) {
   // std::unique drops only neighbouring repeats, so the sort has to come first.
@@ -59,8 +67,14 @@
   return paths;
 }
 
-// Writes the paths in the order given, without sorting or checking them.
+// Writes the paths sorted and without repeats, whatever order they are given in. Only a list that
+// is not in that form yet is copied, since it can hold every path of a large release.
 IoStatus save_release_files(const std::string& path, const std::vector<std::string>& paths) {
+  if (!is_sorted_unique(paths)) {
+    std::vector<std::string> tidied = paths;
+    sort_unique(tidied);
+    return save_release_files(path, tidied);
+  }
   std::string text = "{\"schema\":" + std::to_string(RELEASE_FILES_SCHEMA) + ",\"files\":[";
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) text += ',';
